The confirmation tests do not check what happens when the sender is slow and a confirmation is still waiting as later packets make a new one due. Cover that for the packet count, the deadline and a stop request, so that a stale or leftover serial sent to the peer is noticed.

The header of `confirmation_sender_t` promises that one pending cumulative packet carries the last data serial received and is rewritten in place until the sender takes it. The existing check for serial 96 looks only at a confirmation that is taken once it is due. If a pending confirmation kept its first serial, the peer would hold packets in its history longer than needed, and these tests would not show it. So I want cases where `take_pending()` is called late.

The fixture already has what I need: `Receive()` posts through the processor, and `TakePending()` empties the sender. I leave the existing cases as they are, because taking the confirmation early is a valid check of the thresholds. The count and deadline cases fit in one test, next to the existing threshold check. The stop request gets its own test after the current stop request case, because there both kinds of confirmation come out together. I compare serials and do not compare packet addresses, since the serial is what matters to the peer and an address check would tie the test to the pool.

For the count, I receive serials 1 to 96 without taking anything. Serial 48 makes a confirmation due and serial 96 makes the next one due, so the expected result is 96 with no stop confirmation. A second `TakePending()` must then return -1 for both. For the deadline, serial 97 arrives at 6000 ms and serial 98 at 11000 ms, which is exactly the renewed deadline, so 98 is expected. A sender that kept the old serial would give 48 in the first case and 97 in the second.

For the stop request, serial 48 leaves a confirmation pending, 49 is ordinary data, and the stop request has serial 50. The expected pair is 49 and 50, because the stop request refreshes the cumulative serial but is not data itself. I do not assert what is pending between 49 and 50, since whether ordinary data rewrites a waiting confirmation before the next one is due still has to be checked in the implementation. The new expectations rest on the documented behaviour, so the sender itself should need no change.

@@ -87,6 +87,19 @@
     EXPECT_EQ(TakePending().first, 96) << "the next threshold was 96";
 }
 
+TEST_F(Confirmations, UntakenConfirmationIsRewrittenWhenTheNextIsDue) {
+    // The confirmation due at 48 is still waiting when 96 makes the next one due.
+    for (int s = 1; s <= 96; ++s) ASSERT_TRUE(Receive(packet_data, s));
+    EXPECT_EQ(TakePending(), std::make_pair(std::int64_t(96), std::int64_t(-1)));
+    EXPECT_EQ(TakePending(), std::make_pair(std::int64_t(-1), std::int64_t(-1))) << "48 is not left behind";
+    // The same by time: 97 is past the first deadline, 98 meets the one renewed at 6000.
+    now = 6000;
+    ASSERT_TRUE(Receive(packet_data, 97));
+    now = 11000;
+    ASSERT_TRUE(Receive(packet_data, 98));
+    EXPECT_EQ(TakePending().first, 98);
+}
+
 TEST_F(Confirmations, DataAfterTheDeadlineIsConfirmedAtOnce) {
     ASSERT_TRUE(Receive(packet_data, 1));
     ASSERT_TRUE(Receive(packet_data, 2));
@@ -119,6 +132,14 @@
     // with its own.
     EXPECT_EQ(TakePending(), std::make_pair(std::int64_t(9), std::int64_t(10)));
     EXPECT_TRUE(Receive(packet_data, 11)) << "the stop request took its serial in sequence";
+}
+
+TEST_F(Confirmations, StopRequestRefreshesAnUntakenConfirmation) {
+    // 48 leaves a confirmation waiting; the stop request must bring it up to 49, the last data.
+    for (int s = 1; s <= 49; ++s) ASSERT_TRUE(Receive(packet_data, s));
+    EXPECT_FALSE(Receive(packet_stop_request, 50));
+    EXPECT_EQ(TakePending(), std::make_pair(std::int64_t(49), std::int64_t(50)));
+    EXPECT_EQ(TakePending(), std::make_pair(std::int64_t(-1), std::int64_t(-1)));
 }
 
 TEST_F(Confirmations, HistoryTrimsByConfirmedSerial) {
